The translate script tests pick the tested document almost entirely by changing the script, because the `Folder` helper always converts a page called `in.htm`. That leaves a gap: a script's selector is meant to choose between documents lying side by side. Please let a test convert its page under a name of its own choosing. Then pin down that one unchanged script translates the page it names and leaves differently named pages alone, capitals included, and that two blocks in one script each act on their own page. The example script's check should compare pages that differ by name alone.

`Folder::convert` wraps a body in a small page and hands it to `ScratchDir::convert`, which writes the input to `in.htm` and produces `out.ddl`. The helper therefore offers no choice of document name. For a selector such as `ifleaf`, though, the name is the very input that decides whether a block applies. A test that wants another name has to write the page and call `run` itself, as the example script's test does for `translat-example.htm`.

The effect shows in the first test. It converts `one<p align=center>two` with the `in.htm` selector and expects `{newline}` between the two texts. The comment that follows then lists the counterexamples as another leaf, a folder that is not the input's, and no file at all. Those vary the script, not the document. A user has the opposite situation: one `translat` file beside the program and many documents. I want that direction tested as well, with the script held fixed.

I add a method `convert_as` to `Folder` that takes the name and the body, writes the page under that name and runs the program on it with `out.ddl` as the output. The page text moves into a private static function `page`, so both methods wrap a body identically. I considered an extra parameter on `convert`, but two adjacent strings are easy to swap at the call, and a distinct method name makes clear that the document's name matters. `convert` keeps its signature and still goes through `ScratchDir::convert`, so its existing calls get the same page under the same name.

In the first test I reuse the folder `f` and convert `one<p>two` as `other.htm` and as `IN.HTM`. Neither equals the selector's `in.htm`, so the paragraph tag should reach its own handler, and I expect `"one"`, `{newpara}`, `"two"`. Then I convert the same body as `in.htm` and expect `{newline}` in the middle. With script and body both constant, only the name can explain the difference. The `IN.HTM` case relies on the leaf being compared as given, without case folding.

The second gap is a script with more than one block that matters. I add a test with one block for `one.htm` that replaces `p` by `br`, and another for `two.htm` that replaces `p` by `b`. The body `a<p>b` should give `{newline}` for the first page, `{bold 1}` for the second, and `{newpara}` for `three.htm`, which neither block selects. Three distinct commands mean that a block applied to the wrong page cannot go unnoticed, and each failure message carries the page's name.

In the example script's test, the page for `translat-example.htm` is written by hand without a head, while the next check calls `f.convert("x<br>y")`, whose page does have a head with a title. The two checks are meant to contrast the chosen page with any other page, yet the documents differ in more than the name. Using `convert_as` with `x<br>y` gives both checks the same bytes. The expected message for the chosen page stays `box("chosen")`, and the other page still expects empty standard error. The title should not matter to the added `br` rule, because it is a different tag.

One thing to watch is that `convert_as` leaves earlier pages in the folder and reuses `out.ddl`. The leftover pages are harmless, since only the named one is passed as an argument. A run that failed before writing could leave the previous output behind, so the new loops also check that the exit code is 0 and that standard error is empty. I do not need to clean the folder between runs.

Nothing outside the tests has to change. `write` and `run` on `ScratchDir` are both const and already take what the new method passes, so `convert_as` can be const like `convert`. I keep the expectations to whole document texts where the conversion itself is the point, and to standard error alone in the example script's check, which only asks whether the block was chosen.

@@ -21,11 +21,20 @@
         for (const char* f : kSupport) d.write(f, "");
         if (!translat.empty()) d.write("translat", translat);
     }
-    RunResult convert(const std::string& body) const
-    {
-        return d.convert("<html><head><title>t</title></head><body>" + body + "</body></html>\n");
+    RunResult convert(const std::string& body) const { return d.convert(page(body)); }
+    // The same page under a name of the test's choosing, for the selectors.
+    RunResult convert_as(const std::string& name, const std::string& body) const
+    {
+        d.write(name, page(body));
+        return d.run({name, "out.ddl"}, "out.ddl");
     }
     ScratchDir d;
+
+private:
+    static std::string page(const std::string& body)
+    {
+        return "<html><head><title>t</title></head><body>" + body + "</body></html>\n";
+    }
 };
 
 std::string box(const std::string& text) { return "QuilletW: " + text + "\n"; }
@@ -42,6 +51,15 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(body_of(r.output), "\"one\"\n{newline}\n\"two\"\n");
+
+    // The same script and the same page: the name alone decides.
+    for (const char* name : {"other.htm", "IN.HTM"}) {
+        RunResult o = f.convert_as(name, "one<p>two");
+        EXPECT_EQ(o.code, 0) << name;
+        EXPECT_EQ(o.err, "") << name;
+        EXPECT_EQ(body_of(o.output), "\"one\"\n{newpara}\n\"two\"\n") << name;
+    }
+    EXPECT_EQ(body_of(f.convert_as("in.htm", "one<p>two").output), "\"one\"\n{newline}\n\"two\"\n");
 
     // Another leaf, a folder that is not the input's, no file at all: the
     // paragraph tag is left to its handler.
@@ -91,6 +109,24 @@
             "translate inpath ``\n{\nwhen `br`\nwarn `second`\ndone\n}\n");
         RunResult r = f.convert("x<br>y");
         EXPECT_EQ(r.err, box("first"));
+    }
+}
+
+TEST(TranslateE2E, EachPageGetsTheBlockOfItsOwnSelector)
+{
+    Folder f(
+        "translate ifleaf `one.htm`\n{\nwhen `p`\nreplace `br`\ndone\n}\n"
+        "translate ifleaf `two.htm`\n{\nwhen `p`\nreplace `b`\ndone\n}\n");
+    struct Case {
+        std::string name;
+        std::string command;
+    };
+    const Case cases[] = {{"one.htm", "{newline}"}, {"two.htm", "{bold 1}"}, {"three.htm", "{newpara}"}};
+    for (const Case& c : cases) {
+        RunResult r = f.convert_as(c.name, "a<p>b");
+        EXPECT_EQ(r.code, 0) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(body_of(r.output), "\"a\"\n" + c.command + "\n\"b\"\n") << c.name;
     }
 }
 
@@ -293,7 +329,6 @@
     std::string probe = example;
     probe.insert(probe.rfind("}\n"), "when `br`\nwarn `chosen`\ndone\n");
     f.d.write("translat", probe);
-    f.d.write("translat-example.htm", "<html><body>x<br>y</body></html>\n");
-    EXPECT_EQ(f.d.run({"translat-example.htm", "out.ddl"}, "out.ddl").err, box("chosen"));
+    EXPECT_EQ(f.convert_as("translat-example.htm", "x<br>y").err, box("chosen"));
     EXPECT_EQ(f.convert("x<br>y").err, "");  // other pages are untouched
 }
